Several tests of the main window's methods read the value out of a reply without first checking that the call succeeded. This affects the mouse bump the runner leaves unanswered, the coordinates of the other remote windows, the signed-out user management request, the recovery inspection and the recovery question after sign-out. If such a call comes back as an error, the test reads a value that does not exist, which can crash the run or compare garbage. These calls should instead fail their test cleanly and report the method together with the error's code and message. What they expect of a successful answer stays the same.

A reply here is a `runner::Reply`, that is, a `tl::expected<QVariant, ChannelError>`. It holds either a value or an error, and `operator*` and `operator->` may only be used when the value is there. Five checks in these tests break that rule. The second `bump_mouse` call is dereferenced inside `EXPECT_EQ`, `coords` and `users` are read through `->` right after the call, and the recovery inspection and the final recovery question chain `->toMap()` onto the temporary that `call` returns.

The error state is not a remote possibility, because `call` produces it on purpose. When no reply arrives in time, its `value_or` fallback builds a `ChannelError` with the code "timeout" and the method as the message. A real error from the other side passes through `call` unchanged, and there `EXPECT_TRUE(reply.has_value())` does not complain, since it only asks whether a reply came at all. So an error reply reaches these five places either with one failure already recorded or with none, and then the dereference is undefined behaviour.

Take the second mouse bump as an example. If the runner's side works, the reply holds `false`, and the comparison with `QVariant(false)` passes both now and afterwards. If the main window has closed, the reply is an error with the code "window_gone". Under the present line, `*call(...)` then treats the storage of an error as a `QVariant`, so the outcome may be a crash or a meaningless comparison. With the new lines the test records a failure that begins with "bump_mouse failed: window_gone", and the comparison sees an invalid `QVariant` instead of stray memory.

The coordinates request behaves the same way. A successful reply with the text `[]` still gives `[]` and passes. An error reply at present goes straight into `coords->toString()`. Afterwards the failure is recorded first, and `toString()` on an invalid `QVariant` gives an empty string, which does not equal `[]`. That comparison, the last check of the test, can still run on a real `QVariant`.

One way to solve this is an `ASSERT_TRUE` before each read, as the neighbouring checks on `status` do. That is safe, but for a bare boolean it prints only that the reply was false, and the useful part, the error's code and message, has to be streamed in by hand every time. The chained calls would also need a named reply first. Another way is `value()`, which throws on an error. The test framework would then report an exception, but without the method and without the contents of the `ChannelError`.

I therefore prefer a small fixture member next to `call`, named `valueOf`, for calls that have to succeed. It sends the method through `call`, returns the value of a good reply, and turns an error into a recorded failure with the method, code and message. It cannot use an `ASSERT_` macro, because those return from a function without a value, so it uses `ADD_FAILURE` and returns an invalid `QVariant`. This follows the idea already in `call`: the caller always gets something it can look at.

`call` itself has to stay as it is. One recovery question deliberately expects an error and reads `failed.error()`, so the raw reply must remain available, and the replies that are already asserted before use need no change. After a timeout the test now records a failure from `call`, a second one from `valueOf` and usually a third from the comparison. That is some repetition, but each message is true and the first one points at the cause.

The expected values do not move: `false` for the unanswered bump, `[]` for the coordinates, `signedOut` as true, the `regularHost` map, and the text asking the user to sign in again to reconnect. The replies must have held values for those comparisons to be meaningful, so the additional condition asks nothing new of the program. I see no need for a separate test of the helper, because its failure branch only matters when one of these calls breaks, and its success branch is exercised by all five checks.

@@ -105,6 +105,17 @@
     EXPECT_TRUE(reply.has_value()) << method.toStdString();
     return reply.value_or(tl::unexpected(runner::ChannelError{"timeout", method, {}}));
   }
+  // The value of a call that has to succeed. An error reply holds no value to read, so it marks the
+  // test as failed, with the error's code and message, and the caller gets an invalid QVariant.
+  QVariant valueOf(runner::WindowPort& from, const QString& method, const QVariant& arg) {
+    const runner::Reply reply = call(from, method, arg);
+    if (!reply) {
+      ADD_FAILURE() << method.toStdString() << " failed: " << reply.error().code.toStdString() << " ("
+                    << reply.error().message.toStdString() << ")";
+      return QVariant();
+    }
+    return *reply;
+  }
 
   QTemporaryDir home;
   std::map<int, app::WindowContext*> contexts;
@@ -180,7 +191,8 @@
   // A runner that answers nothing did not move the cursor.
   bumpAnswer = QVariant();
   // The caller still gets a real false here, not an empty value.
-  EXPECT_EQ(*call(from, QStringLiteral("bump_mouse"), QVariantMap{{"dx", 1}, {"dy", 1}}), QVariant(false));
+  const QVariant unmoved = valueOf(from, QStringLiteral("bump_mouse"), QVariantMap{{"dx", 1}, {"dy", 1}});
+  EXPECT_EQ(unmoved, QVariant(false));
 
   EXPECT_EQ(log.matching(QStringLiteral("[Main] call get_screen_list")).size(), 1);
   EXPECT_TRUE(log.matching(QStringLiteral("bump_mouse")).isEmpty());
@@ -220,10 +232,11 @@
   }
   EXPECT_EQ(int(host->windowIds().size()), windowsBefore) << "no tab moved";
   // The caller's own id: only the other remote windows answer, and there are none.
-  runner::Reply coords = call(from, QStringLiteral("remote_window_coords"), QString::number(from.windowId()));
+  const QVariant coords =
+      valueOf(from, QStringLiteral("remote_window_coords"), QString::number(from.windowId()));
   // No windows to report is still an answer: the text of an empty JSON list, unlike the empty
   // reply given for a malformed id.
-  EXPECT_EQ(coords->toString(), "[]");
+  EXPECT_EQ(coords.toString(), "[]");
 }
 
 TEST_F(MainWindowMethods, TheTechnicianAppAnswersTheEditionsMethodsWithoutLoggingThem) {
@@ -239,10 +252,10 @@
   // No account client has been set, so the method is recognised but answers with a message for the
   // user instead of failing.
   EXPECT_EQ(files->toMap().value("message"), "Sign in to Viewer again to transfer files.");
-  runner::Reply users =
-      call(from, QStringLiteral("glimmerstead-manage-users"), QVariantMap{{"operation", "load"}});
+  const QVariant users =
+      valueOf(from, QStringLiteral("glimmerstead-manage-users"), QVariantMap{{"operation", "load"}});
   // The same signed-out state is told differently here, as a flag and not as a message.
-  EXPECT_EQ(users->toMap().value("signedOut"), true);
+  EXPECT_EQ(users.toMap().value("signedOut"), true);
   EXPECT_TRUE(log.matching(QStringLiteral("[Main] call")).isEmpty());
 }
 
@@ -290,8 +303,8 @@
   ASSERT_TRUE(status);
   // Comparing the whole map shows that the answer holds the launch URL and nothing else.
   EXPECT_EQ(status->toMap(), (QVariantMap{{"launchUrl", launchUrl}}));
-  EXPECT_EQ(call(from, QStringLiteral("glimmerstead-recovery-inspect"), peer)->toMap(),
-            (QVariantMap{{"regularHost", true}}));
+  const QVariant inspected = valueOf(from, QStringLiteral("glimmerstead-recovery-inspect"), peer);
+  EXPECT_EQ(inspected.toMap(), (QVariantMap{{"regularHost", true}}));
   // A failure that is no answer of the server reaches the asking window as one.
   server.answer("GET", "/api/devices", {200, inventory({device, device})});
   // The inventory now lists the same device twice, and the question that worked before has to come
@@ -309,8 +322,8 @@
   // Takes the client away while the windows stay open. The next question already sees the change
   // and gets a message in a normal reply, unlike the error above.
   main.setGlimmersteadCurrentApi({});
-  EXPECT_EQ(call(from, QStringLiteral("glimmerstead-recovery-status"), peer)->toMap().value("message"),
-            "Sign in to Viewer again to reconnect.");
+  const QVariant signedOut = valueOf(from, QStringLiteral("glimmerstead-recovery-status"), peer);
+  EXPECT_EQ(signedOut.toMap().value("message"), "Sign in to Viewer again to reconnect.");
 }
 
 }  // namespace
